The cross-process sharing code spells out which marker byte answers which access four times when it checks and four times when it publishes. The reader has to work out that crossed pairing alone, and nothing warns that the marker order is an agreement between running processes. Make the pairing readable in one place and document that order, with the same sharing conflicts refused as today.

The marker scheme has a symmetry that the present lines hide. Each access, read or write, has two markers: one held by openers that use the access, and one held by openers that deny it to others. OtherProcessesAllow has to look at the opposite marker from the one PublishClaim takes, so a claim with kAccessRead checks kDeniesRead but holds kHasRead. Today that crossing is spread over eight near-identical conditions. A swapped name in one of them would compile and would be easy to miss in review.

I want the pairing stated once, as data. A small constant array with one row per access, giving the access bit, its "has" marker and its "denies" marker, lets both functions become a short loop with two conditions. The crossing is then visible in adjacent lines: access against denies and share against has when checking, access with has and share with denies when publishing. Comments alone above the eight conditions would be a smaller step, but they would leave the repetition in place and could drift away from it. Computing one marker from another by adding an offset would be shorter still, but it would make the enum order carry a second hidden meaning.

The enum itself also needs a warning. Its values are offsets from kMarkerBase, so kHasRead stands for INT64_MAX - 16 and kDeniesWrite for INT64_MAX - 13. Two processes understand each other only if they agree on those bytes, and an older build may still be running beside a newer one. Reordering the names to look tidier would silently break that agreement, so the comment says to keep the order. The enumerators and the base keep their present values.

Take fmOpenRead | fmShareDenyWrite, whose claim has read access and shares read. The present lines check kDeniesRead and then kHasWrite, and publish kHasRead and kDeniesWrite. With the loop, the read row checks kDeniesRead and the write row checks kHasWrite, and the same two markers are published. For kCreateMode, which reads, writes and shares nothing, all four markers are checked and held either way. Only the sequence differs: publishing goes from kHasRead, kHasWrite, kDeniesRead, kDeniesWrite to kHasRead, kDeniesRead, kHasWrite, kDeniesWrite.

That sequence does not affect the answer of the check, because any one conflicting marker gives false and only the absence of them all gives true. Publishing still takes the same set of markers, though another process looking midway could see a different part of it; a partly published claim is already possible today. The existing sharing tests open one file twice with pairs of modes, but probably within one process, where the markers may not be what decides. A useful test would hold the file in a child process and try each pair of modes from the parent, pinning down both the refusals and the permitted combinations.

@@ -56,7 +56,22 @@
 // any real data: one per access it has and one per access it denies. A
 // conflicting marker held by another open file description means refusal.
 constexpr off_t kMarkerBase = INT64_MAX - 16;
+// The order is an agreement between running processes, which may be of
+// different builds: never renumber the markers.
 enum TMarker : off_t { kHasRead, kHasWrite, kDeniesRead, kDeniesWrite };
+
+// The two markers of one access. They answer each other crosswise: who wants
+// the access looks for `denies`, who denies it looks for `has`.
+struct TAccessMarkers {
+    unsigned access;  // kAccessRead or kAccessWrite
+    TMarker has;      // held by openers that have the access
+    TMarker denies;   // held by openers that deny it to others
+};
+
+constexpr TAccessMarkers kAccessMarkers[] = {
+    {kAccessRead, kHasRead, kDeniesRead},
+    {kAccessWrite, kHasWrite, kDeniesWrite},
+};
 
 // A lock of `type` on the one byte of `marker`.
 struct flock MarkerLock(short type, TMarker marker) {
@@ -80,18 +95,18 @@
 }
 
 bool OtherProcessesAllow(int fd, TClaim claim) {
-    if ((claim.access & kAccessRead) && MarkerHeldElsewhere(fd, kDeniesRead)) return false;
-    if ((claim.access & kAccessWrite) && MarkerHeldElsewhere(fd, kDeniesWrite)) return false;
-    if (!(claim.share & kAccessRead) && MarkerHeldElsewhere(fd, kHasRead)) return false;
-    if (!(claim.share & kAccessWrite) && MarkerHeldElsewhere(fd, kHasWrite)) return false;
+    for (const auto& [access, has, denies] : kAccessMarkers) {
+        if ((claim.access & access) && MarkerHeldElsewhere(fd, denies)) return false;
+        if (!(claim.share & access) && MarkerHeldElsewhere(fd, has)) return false;
+    }
     return true;
 }
 
 void PublishClaim(int fd, TClaim claim) {
-    if (claim.access & kAccessRead) HoldMarker(fd, kHasRead);
-    if (claim.access & kAccessWrite) HoldMarker(fd, kHasWrite);
-    if (!(claim.share & kAccessRead)) HoldMarker(fd, kDeniesRead);
-    if (!(claim.share & kAccessWrite)) HoldMarker(fd, kDeniesWrite);
+    for (const auto& [access, has, denies] : kAccessMarkers) {
+        if (claim.access & access) HoldMarker(fd, has);
+        if (!(claim.share & access)) HoldMarker(fd, denies);
+    }
 }
 
 int FailWith(int fd, int error) {
